A mistake in the route table goes unnoticed until a request behaves oddly. A method spelt "Get", the same endpoint and method entered twice, an action pasted into a second entry, or an endpoint that is empty, has a stray slash or starts with rigs/ compiles cleanly today. The result is a wrong 405, an odd Allow list or the wrong action.

We want the build to reject these mistakes, with a message that says which rule was broken. The present table must still build, and requests must resolve as they do now.

The routes live in kEntries, a constexpr array of an endpoint, a method and an action. ResolveRoute walks it, skips entries whose endpoint differs from the path, and returns a route for the first remaining entry whose method matches. If only the method differs, it sets 405 and appends the entry's method to the Allow list. This is simple and works well, but it trusts the table completely. Nothing in these lines tells whoever adds an entry that the entry is unusable.

The comparison is exact on both strings, so a small slip has a visible effect only at run time. Suppose the status entry says "Get" instead of "GET". A GET for /api/v1/status then passes the endpoint comparison, fails the method comparison and comes back as 405 with "Get" in the Allow list. With the checks in place, the same slip stops the build with the message that an entry names an unknown method.

A repeated pair is quieter still. If a second entry for "status" and "GET" is pasted in with another action, the first one always wins and the second action is never returned through that entry. A POST to the same path would then get the Allow list "GET, GET", because the loop appends a method for each entry of the endpoint. I want this to fail to compile as well, since the loop has no sensible meaning for two identical requests.

The third slip is copying an entry, changing its endpoint and method, and forgetting the action. Every string is then valid, and the request quietly runs the wrong action. Comparing actions between entries catches this, because the table names each action once. It does rule out two paths for one action, which someone may want one day. In that case the rule can be relaxed deliberately, and until then a repeated action is far more likely to be a mistake than an alias.

Endpoints need a rule of their own. The path may carry rigs/<k>/ to pick a rig, so an endpoint that itself starts with rigs/ collides with that syntax. An empty endpoint would answer the bare /api/v1/ prefix, and an endpoint with a leading, trailing or doubled slash would demand that odd spelling from clients. I treat all of these as malformed. An endpoint such as "items/defaults", with one slash between two parts, has to stay valid.

The table is already constexpr, and that decides where the checks go. static_assert can read it directly, so a mistake is reported when the table is compiled and costs nothing per request. A check at startup or inside ResolveRoute would come later and would need a way to report a failure that RouteResult does not offer. A unit test could cover some of this, but the table sits in an unnamed namespace, so a test can only probe it through ResolveRoute and can see an entry that is shadowed by an earlier one only as a repeated method in the Allow list.

I keep one static_assert per rule, so that the compiler prints a message for the rule that was broken. The two uniqueness rules share a small helper, NoTwoEntries, which compares each pair of entries once and takes the comparison as an argument. The pairwise loop is quadratic, but that is irrelevant for a table of this size at compile time. The other two rules use std::all_of and std::find, which are constexpr in C++20, so <algorithm> joins the includes. The file already depends on C++20 through starts_with on string_view.

The accepted methods are GET, POST, PUT and DELETE. Someone who wants PATCH later has to extend kMethods first, which is a reasonable prompt, because ControlServer passes in MethodName(request.method()) and that function probably has to know the new method too. The checks do not prove that every Action has an entry. Action has no count to compare against, and deriving one from its last enumerator would silently go stale when another is appended.

The matching code itself does not change; only a comment there records that at most one entry can match. Existing expectations therefore hold: for example, DELETE on /api/v1/settings still resolves through the same loop, and GET on /api/v1/run still yields "POST" in the Allow list. The present tests should stay as they are, as evidence that resolution is untouched. The new rules are pinned by compiling the file, and each one can be tried by hand by breaking an entry temporarily: "Get" as a method, a doubled pair, a reused action, and an endpoint such as "rigs/list". Each should stop the build with its own message.

@@ -2,9 +2,11 @@
  * Maps a control API method and path to a rig and an action using one fixed table. The path must
  * start with /api/v1/ and may carry rigs/<k>/ to pick a rig, and the rest must equal an endpoint
  * exactly. A known endpoint asked with another method yields 405 and the methods it takes.
+ * The build checks the table and stops at a malformed endpoint, an unknown method or a repeat.
  */
 #include "control/Routes.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -12,13 +14,15 @@
 
 namespace {
 
+// One request the API takes, and its action. No other entry has the same request or action.
 struct Entry {
   std::string_view endpoint;
   std::string_view method;
   Action action;
 };
 
-// Table order sets the order of the Allow list: "items" gives "GET, PUT".
+// Table order sets the order of the Allow list: "items" gives "GET, PUT". The static_asserts
+// below state what an entry must satisfy.
 constexpr std::array kEntries = {
     Entry{"status", "GET", Action::GetStatus},
     Entry{"channels", "GET", Action::GetChannels},
@@ -51,6 +55,48 @@
 constexpr std::string_view kPrefix = "/api/v1/";
 constexpr std::string_view kRigs = "rigs/";
 
+// The methods an entry may name. Methods compare exactly, so "Get" would match no GET request.
+constexpr std::array<std::string_view, 4> kMethods = {"GET", "POST", "PUT", "DELETE"};
+
+// An endpoint is one or more parts joined by single slashes, as in "items/defaults". It must not
+// start with "rigs/", which in a path picks the rig.
+constexpr bool IsWellFormed(std::string_view endpoint) {
+  if (endpoint.empty() || endpoint.starts_with(kRigs)) return false;
+  if (endpoint.starts_with('/') || endpoint.ends_with('/')) return false;
+  return endpoint.find("//") == std::string_view::npos;
+}
+
+constexpr bool EndpointsAreWellFormed() {
+  return std::all_of(kEntries.begin(), kEntries.end(),
+                     [](const Entry& entry) { return IsWellFormed(entry.endpoint); });
+}
+
+constexpr bool MethodsAreKnown() {
+  return std::all_of(kEntries.begin(), kEntries.end(), [](const Entry& entry) {
+    return std::find(kMethods.begin(), kMethods.end(), entry.method) != kMethods.end();
+  });
+}
+
+// True when same(a, b) holds for no pair of entries.
+template <typename Same>
+constexpr bool NoTwoEntries(Same same) {
+  for (size_t i = 0; i < kEntries.size(); ++i) {
+    for (size_t j = i + 1; j < kEntries.size(); ++j) {
+      if (same(kEntries[i], kEntries[j])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EndpointsAreWellFormed(), "an endpoint is empty, has a stray slash or starts with rigs/");
+static_assert(MethodsAreKnown(), "an entry names a method that is not in kMethods");
+static_assert(NoTwoEntries([](const Entry& a, const Entry& b) {
+                return a.endpoint == b.endpoint && a.method == b.method;
+              }),
+              "two entries have the same endpoint and method");
+static_assert(NoTwoEntries([](const Entry& a, const Entry& b) { return a.action == b.action; }),
+              "two entries have the same action");
+
 }  // namespace
 
 RouteResult ResolveRoute(std::string_view method, std::string_view path) {
@@ -73,6 +119,7 @@
   }
   for (const Entry& entry : kEntries) {
     if (entry.endpoint != path) continue;
+    // At most one entry has this endpoint and method, so the first match is the only one.
     if (entry.method == method) return {Route{rig, entry.action}, 0, {}};
     result.status = 405;
     if (!result.allow.empty()) result.allow += ", ";
